The install test starts the desktop entry's program only while another Kippets is already running, where it is expected to hand over and end. Nothing checks that the entry brings up the app when none is running, or that it does so again on a home an earlier run has used. The hand-over check itself should also be harder to satisfy by accident: it should first establish that a real start prints the launch line, and count only normal exits. Fields read from the entry should come from its main group only. Failures should show what the app printed.

The desktop entry is how most people start the installed app, so I look at what the test really proves about it. The hand-over test starts `first` from the installed binary, waits for the initialization line, then starts the entry's `Exec` value as `second`. It expects `second` to exit with code 0 without printing the launch line, while `first` stays running. So in this test the entry's program is only ever run with another instance alive.

That leaves out the ordinary case. A user logs in, nothing is running, and the menu item has to bring up the app. A program at `Exec` that exits with 0 and prints nothing satisfies every check made on `second`. The comparison of `Exec` with the installed path makes that unlikely, but it says nothing about what happens when the entry is started alone.

The second missing case is a start on a home that has been used before. The hand-over test creates a temporary home, quits `first` at the end and stops there. A lock or socket left behind at exit, or a store that cannot be reopened, does not show up here. Two runs in succession on one home cover this without the test having to know how the app guards its single instance.

The hand-over check also has a weakness of its own. It asserts that `second` does not print "🚀 App launching...", but it never establishes that a real start does print it. If the log text is reworded tomorrow, the absence check passes for every process, including one that launches a complete second app. Waiting for the same line from `first` makes the later absence mean something. I want both uses to take the text from one place, so that they cannot drift apart.

I should not assume an order between the launch line and the initialization line. `waitForLine` accumulates into the string that its caller passes, so if I keep one string per run, I can wait for the two lines one after the other and either order works. A line that arrived during the first wait is still there for the second.

Exit codes need care too. The hand-over test compares only `exitCode()` for both processes, and Qt documents that value as valid only when the exit status is `NormalExit`. I therefore want each end of a run in this test to require a normal exit as well as code 0. That is stricter than the present check and fits the intent, since the app is meant to handle SIGTERM and leave by itself.

`entryFields` matters more once the entry's program is started for its own sake. Its comment promises the main group, but the loop ignores group headers and lets a later key replace an earlier one. Take an entry whose `[Desktop Entry]` group has `Exec=/p/bin/kippets`, followed by a `[Desktop Action new]` group with `Exec=/p/bin/kippets --new`. The present loop returns `/p/bin/kippets --new`, and a `QProcess` given that whole string as its program looks for a file of that name.

With a flag that turns on at `[Desktop Entry]` and off at any other header, the same input gives `/p/bin/kippets`. Lines before the first header are ignored, which is right because only comments and blank lines belong there. Within the group, the split at the first `=` and the replacement of repeated keys stay as they are. An alternative is to keep the first value of each key, but a key present only in an action group would then still pass as a main field.

For the runs themselves I prefer a small class over more free functions. Each run needs a process, its accumulated output and its error output, and the new test would otherwise repeat the whole start, wait and terminate sequence. `AppRun` holds those three and offers starting, waiting for a line, ending and quitting. It builds on the existing `waitForLine`, so the polling and its limit of 90000 remain in one place.

Quitting deserves a guard. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. The present code calls `kill` after checking the state of `first`, but a shared helper should not depend on its callers for that. `quits()` returns false when the run is already over, and the check then fails with a readable message.

For the absence check I can reuse `waitFor` on `second` after `ends()` has succeeded. The process is no longer running by then, so the wait should not last, and the result is simply whether the line is in its standard output. This keeps the meaning of the present check, which also looks only at standard output. Adding a separate query for it would give the class two ways to ask one question.

Failure messages are the other practical need. The present hand-over test prints only standard output when the first wait fails, and nothing of the app's output when the later checks fail. A report with the process state, exit status, exit code and both output channels makes a failed start much easier to understand. Because the report may be evaluated even when a check passes, it has to append what it reads to the stored output, not consume it. Otherwise a later wait could miss a line that had already been printed.

The new test then reads simply. It creates one home and goes through two rounds, "fresh home" and "used home". Each round starts the entry's program, waits for the launch line and the initialization line, and requires a clean exit on SIGTERM. `quits()` returns true only after the process has finished, so the second round cannot hand over to the first. If the entry's program exits silently with 0, the launch line never appears and the first round fails, whereas the checks on `second` accept that behaviour.

Some of this rests on the app as it probably behaves. I expect the launch line on standard output because the present check looks for it there, and I expect both lines on every start because nothing suggests that they depend on a fresh home. The single-instance guard should be released on a normal exit. The path of the entry is now needed in two places, so I give it a small accessor beside `installed()`, with another for its `Exec` value, and both still resolve inside the temporary prefix.

@@ -1,8 +1,9 @@
 /*
  * Installs the built program into a temporary prefix once, in initTestCase, then checks the
  * installed tree from outside. It checks the executables and data files, the desktop entry's
- * fields and validation, the scalable icon's pixels, and the installed app's start-up and its exit
- * on SIGTERM. The app tests start real processes with an AppHarness environment rooted in a
+ * fields and validation, the scalable icon's pixels, and the installed app's start-up, its exit on
+ * SIGTERM and its start from the desktop entry: beside a running app, on a fresh home and on a
+ * used one. The app tests start real processes with an AppHarness environment rooted in a
  * temporary home. They tell that the app is up by polling its standard output for a log line.
  * Every test after initTestCase depends on the installation placed in prefix_.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -29,11 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return fields;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
     for (const QString& line : lines) {
+        // A group header starts a new group; the keys of other groups, such as an action's own
+        // Exec, are not the entry's.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.startsWith(QStringLiteral("[Desktop Entry]"));
+            continue;
+        }
         // Each line is split at its first '='; lines with no '=' or beginning with one are
         // skipped, and a key seen again replaces its earlier value.
         const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (at > 0)
+        if (inMainGroup && at > 0)
             fields.insert(line.left(at), line.mid(at + 1));
     }
     return fields;
@@ -52,6 +61,51 @@
                90000) &&
            output.contains(line);
 }
+
+// What the app logs when it starts an app of its own, and when its kippets are loaded.
+QString launchLine() { return QStringLiteral("🚀 App launching..."); }
+QString readyLine() { return QStringLiteral("📦 KippetManager initialization complete"); }
+
+// One run of the installed app, with what it has printed so far.
+class AppRun {
+public:
+    void start(const QString& program, const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(program, QStringList());
+    }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    // Whether the line is printed before the run ends; lines printed earlier count too.
+    bool waitFor(const QString& line) { return waitForLine(process_, line, output_); }
+    // Whether the run ends normally with exit code 0; a death by signal does not count.
+    bool ends() {
+        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    // Whether the run ends that way on SIGTERM. A run already over has the process id 0, which
+    // kill would take for the test's own process group.
+    bool quits() {
+        if (!isRunning())
+            return false;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return ends();
+    }
+    // The state of the run and all its output, for the message of a failed check. What is read
+    // here is kept, so a later waitFor still finds it.
+    QString report() {
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        return QStringLiteral("process state %1, exit status %2, exit code %3\n")
+                   .arg(static_cast<int>(process_.state()))
+                   .arg(static_cast<int>(process_.exitStatus()))
+                   .arg(process_.exitCode()) +
+               output_ + errors_;
+    }
+
+private:
+    QProcess process_;
+    QString output_;
+    QString errors_;
+};
 } // namespace
 
 // `cmake --install` into a temporary prefix, as `make install` does into ~/.local.
@@ -63,6 +117,13 @@
     // Every path checked is resolved inside the temporary prefix, so files from another
     // installation cannot satisfy a check.
     QString installed(const QString& path) const { return prefix_.filePath(path); }
+    QString entryPath() const {
+        return installed(QStringLiteral("share/applications/kippets.desktop"));
+    }
+    // The program that a desktop starts for the entry.
+    QString entryProgram() const {
+        return entryFields(entryPath()).value(QStringLiteral("Exec"));
+    }
 
 private slots:
     void initTestCase() {
@@ -97,7 +158,7 @@
         QVERIFY(labels.exists(QStringLiteral("centernet.bin")));
         QVERIFY(labels.exists(QStringLiteral("libkippets_labels.so")));
 
-        const QString entry = installed(QStringLiteral("share/applications/kippets.desktop"));
+        const QString entry = entryPath();
         const QMap<QString, QString> fields = entryFields(entry);
         QCOMPARE(fields.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(fields.value(QStringLiteral("Name")), QStringLiteral("Kippets"));
@@ -169,33 +230,38 @@
     void theEntryStartedAgainHandsOverToTheRunningApp() {
         QTemporaryDir home;
         const QProcessEnvironment environment = AppHarness::childEnvironment(home.path());
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(installed(QStringLiteral("bin/kippets")), {});
-        QString output;
-        QVERIFY2(
-            waitForLine(first, QStringLiteral("📦 KippetManager initialization complete"), output),
-            qPrintable(output));
-
-        const QString exec =
-            entryFields(installed(QStringLiteral("share/applications/kippets.desktop")))
-                .value(QStringLiteral("Exec"));
-        QProcess second;
-        second.setProcessEnvironment(environment);
+        AppRun first;
+        first.start(installed(QStringLiteral("bin/kippets")), environment);
+        // A real start prints the launch line; only then does its absence below tell anything.
+        QVERIFY2(first.waitFor(launchLine()), qPrintable(first.report()));
+        QVERIFY2(first.waitFor(readyLine()), qPrintable(first.report()));
+
+        AppRun second;
         // The entry's Exec value is started as the program with no arguments, sharing the first
         // instance's environment and temporary home.
-        second.start(exec, {});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second process must not print the launch line, meaning it ended before starting an
-        // app of its own, while the first keeps running.
-        QVERIFY(!QString::fromUtf8(second.readAllStandardOutput())
-                     .contains(QStringLiteral("🚀 App launching...")));
-        QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
+        second.start(entryProgram(), environment);
+        QVERIFY2(second.ends(), qPrintable(second.report()));
+        // The second process, now over, must not have printed the launch line, meaning it ended
+        // before starting an app of its own, while the first keeps running.
+        QVERIFY2(!second.waitFor(launchLine()), qPrintable(second.report()));
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
+
+        QVERIFY2(first.quits(), qPrintable(first.report()));
+    }
+
+    // With no app running, the entry starts one of its own: on a fresh home, then on the home
+    // that the first run left behind.
+    void theEntryStartsTheAppOnAFreshHomeAndOnAUsedOne() {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = AppHarness::childEnvironment(home.path());
+        const QStringList rounds{QStringLiteral("fresh home, "), QStringLiteral("used home, ")};
+        for (const QString& round : rounds) {
+            AppRun app;
+            app.start(entryProgram(), environment);
+            QVERIFY2(app.waitFor(launchLine()), qPrintable(round + app.report()));
+            QVERIFY2(app.waitFor(readyLine()), qPrintable(round + app.report()));
+            QVERIFY2(app.quits(), qPrintable(round + app.report()));
+        }
     }
 };
 
